The GMime peer benchmark times parsing only. GMime leaves part contents encoded in the input stream, so the "whole" figure says nothing about the cost of getting at the content of a base64 or quoted-printable message. That matters when the figure is set beside a reader that does decode.

Please add an optional leading `--decode` argument, shown in the usage text. It should print one further line, `decoded:`, in the same form as `whole:`, after the existing lines. The line should time parsing plus undoing the transfer encoding of the parts, including those inside attached messages. Runs without the option should print what they print today.

The comment at the top states the limit of this benchmark itself: GMime does not decode part contents while parsing, and they stay in the input stream. `Parse` builds a parser, constructs the message and unrefs everything straight away. For a message with a large base64 part, the "whole" run therefore finds the part's boundaries but never turns its base64 back into bytes. That is a correct measurement of parsing, but it is a weak basis for comparison with anything that hands over decoded content.

I want the extra work to be a figure of its own, not a change to "whole". If "whole" began to decode, its number would silently mean something else than it did in earlier runs. It would also contradict the description of that line as the whole message as after RETR. A separate line keeps both costs readable, and the gap between "whole" and "decoded" is roughly the price GMime pays for the transfer encodings.

It should also be optional. The tool promises the lines that `bench_reader` prints, and a script that puts the two outputs side by side probably relies on that. So the default output keeps its three lines, and the `decoded:` line comes after the memory line, where it does not shift the others. The run also costs at least another `seconds` of time, which nobody should pay without asking for it.

For the decoding itself, GMime already has the pieces. `g_mime_message_foreach` visits the objects of a message, `g_mime_part_get_content` gives a part's data wrapper, and `g_mime_data_wrapper_write_to_stream` writes the content with its transfer encoding undone. The target is a null stream from `g_mime_stream_null_new`, which discards what it receives. Writing into a memory stream would be the obvious alternative, but then the figure would include growing and copying a buffer, and that says more about the allocator than about the decoder. I leave charset conversion out for a similar reason: it is a different job, and the header comment should say that it is not included.

One trap is attached messages. The foreach walk goes through nested multiparts, but it does not enter a `message/rfc822` part; the callback only receives the message part itself. Without special care, a forwarded mail with a large attachment would count its full file size in MB/s while its attachment stayed undecoded, which would flatter the result. So `DecodePart` checks for a message part first, takes the inner message and walks it with the same callback and the same sink. Multipart containers match neither branch and are passed over, since their children get their own calls.

Two null cases need a check: a message part may have no inner message, and a part may have no content object. Both are skipped, just as `Parse` already tolerates a null message. The decoding must happen before the message is unreffed, so it sits inside the existing `if (message)` branch. I do not check the return value of the write. The source is memory and the sink accepts everything, so there is no realistic I/O failure to report, and a message inside the timed loop would disturb the measurement.

To carry the choice through, I add a small `Contents` enum with `Leave` and `Decode` and give both `Parse` overloads and `Run` a last parameter that defaults to `Leave`. A bare `bool` would work, but `Run("decoded", texts, sizes, seconds, true)` tells the reader nothing. With the default in place, the existing "header" and "whole" calls stay as they are, and a call to `Parse` with just a stream still only parses. `Run` keeps dividing the files' own bytes by the elapsed time, so the MB/s of "decoded" has the same numerator as that of "whole" and the two can be compared directly.

On the command line, the option comes first and the positional arguments move along by one. With the arguments `mails 5`, `argc` is 3; today the folder is `argv[1]` and `seconds` is 5, and afterwards `decode` is false, `folder` is 1 and both values are the same. With `--decode mails 5`, the present code takes `--decode` as the folder and gets 0 from `std::atof("mails")`, so it most likely stops because no such folder exists. Afterwards `folder` is 2, the folder is `mails` and `seconds` is 5.

With `--decode` alone, `argc` is 2 and `folder` is 2, so `argc <= folder` holds and the usage text appears with exit code 2. The present code would accept that call and try to open the folder. The one input that changes meaning is a directory literally named `--decode`, and it can still be given as `./--decode`.

The things worth pinning down are the output shape and the reach of the walk. A run without the option should give exactly the header, whole and memory lines, and a run with it should add `decoded:` last, with the same message count as "whole". For the walk, a folder holding a base64 attachment inside a forwarded message is the useful case: counting the bytes that reach the sink would show that the inner attachment is decoded too. The speeds themselves depend on the machine and should not be asserted.

@@ -1,15 +1,20 @@
 // The reader benchmark's peer: GMime 3 parsing the same files from memory,
 // so that both figures come from one machine and one run.
 //
-//   bench_reader_gmime FOLDER [SECONDS]
+//   bench_reader_gmime [--decode] FOLDER [SECONDS]
 //
 // prints the lines bench_reader prints:
 //   header: N msgs, X msg/s, Y MB/s     (the header block, as after TOP n 0)
 //   whole: N msgs, X msg/s, Y MB/s      (the whole message, as after RETR)
 //   memory: plain X MB, attachment Y MB
+// and, with --decode, one line more:
+//   decoded: N msgs, X msg/s, Y MB/s    (the whole message and its contents)
 // Each message is copied into a memory stream and parsed into a message
 // object, which is then freed; MB/s counts the files' own bytes. GMime does
 // not decode part contents while parsing: they stay in the input stream.
+// The decoded line times the parse together with undoing the transfer
+// encoding of the parts, those of attached messages too; the decoded bytes
+// are dropped, and no charset is converted.
 #include <gmime/gmime.h>
 
 #include <chrono>
@@ -27,23 +32,52 @@
     return g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
 }
 
-void Parse(GMimeStream* stream)
+// What happens to the part contents of a parsed message.
+enum class Contents { Leave, Decode };
+
+// Writes the decoded content of one part to the stream `sink`. The walk over
+// a message stops at an attached message, so that one gets a walk of its own.
+void DecodePart(GMimeObject* /*parent*/, GMimeObject* part, gpointer sink)
+{
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        if (inner)
+            g_mime_message_foreach(inner, DecodePart, sink);
+    } else if (GMIME_IS_PART(part)) {
+        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+        if (content)
+            g_mime_data_wrapper_write_to_stream(content, static_cast<GMimeStream*>(sink));
+    }
+}
+
+// Decodes into a null stream, so that no output buffer is timed.
+void DecodeContents(GMimeMessage* message)
+{
+    GMimeStream* sink = g_mime_stream_null_new();
+    g_mime_message_foreach(message, DecodePart, sink);
+    g_object_unref(sink);
+}
+
+void Parse(GMimeStream* stream, Contents contents = Contents::Leave)
 {
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    if (message)
+    if (message) {
+        if (contents == Contents::Decode)
+            DecodeContents(message);
         g_object_unref(message);
+    }
     g_object_unref(parser);
     g_object_unref(stream);
 }
 
-void Parse(const std::string& bytes)
+void Parse(const std::string& bytes, Contents contents = Contents::Leave)
 {
-    Parse(StreamOf(bytes));
+    Parse(StreamOf(bytes), contents);
 }
 
 void Run(const char* label, const std::vector<std::string>& inputs, const std::vector<std::size_t>& sizes,
-         double seconds)
+         double seconds, Contents contents = Contents::Leave)
 {
     using clock = std::chrono::steady_clock;
     std::size_t messages = 0, bytes = 0;
@@ -51,7 +85,7 @@
     double elapsed = 0;
     do {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            Parse(inputs[i]);
+            Parse(inputs[i], contents);
             ++messages;
             bytes += sizes[i];
         }
@@ -73,14 +107,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SECONDS]\n", argv[0]);
+    const bool decode = argc > 1 && std::string(argv[1]) == "--decode";
+    const int folder = decode ? 2 : 1; // the index of FOLDER in argv
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: %s [--decode] FOLDER [SECONDS]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const double seconds = argc > folder + 1 ? std::atof(argv[folder + 1]) : 2.0;
     g_mime_init();
     std::vector<std::string> texts;
-    if (!bench::LoadFolder(argv[1], texts))
+    if (!bench::LoadFolder(argv[folder], texts))
         return 1;
     std::vector<std::string> headers;
     std::vector<std::size_t> sizes;
@@ -92,6 +128,8 @@
     Run("whole", texts, sizes, seconds);
     std::printf("memory: plain %.0f MB, attachment %.0f MB\n", Memory(bench::PlainMessage),
                 Memory(bench::AttachmentMessage));
+    if (decode)
+        Run("decoded", texts, sizes, seconds, Contents::Decode);
     g_mime_shutdown();
     return 0;
 }
